Saving a project whose objects carry extra settings puts the extension block together piecemeal. Every entry is built in an array of its own and copied into the payload, and then the whole payload is copied again behind the header. Each integer also goes through a temporary array. For a large block this holds the payload in memory twice, just to prefix some lengths and a checksum. Please have the block built in a single buffer, and state the checksum's coverage in one place for writing and reading. The bytes written must stay identical, and reading must behave as it does now.

The write side of this code is shaped by one awkward fact about the format: several fields describe bytes that come after them. An entry starts with its own length, and the block header carries the payload length and a checksum over the payload. Today encode deals with that by building from the inside out. It fills a QByteArray called entry, appends entry.size() and then entry to payload, and only when payload is complete does it build block and return block + payload.

The result is correct, but the content is copied at each level. Every setting goes into entry, then into payload, then into the array that block + payload creates. During that last step payload and the result both exist, so the peak is about twice the size of the block. The format allows up to 256 MiB of blocks in one file, so the extra copy need not stay small. On top of that, appendInt32 constructs a four-byte QByteArray for every integer, which means a temporary for each count, index and text length.

The second weakness is that the checksum rule is written out twice. In encode it is a crc32 over eight bytes at block.constData() + 8, continued over payload. In apply it is the same nested call, with tail.constData() + start + 8 as the seed. A comment in encode says that these are the same bytes apply checks, but nothing in the code ties the two together. If one of them changed alone, every block the program writes would be refused when it is read back.

The plan is to write the block front to back into one buffer and fill in the forward-looking fields once their values are known. A small class, BlockWriter, owns that buffer. Its constructor writes the magic and the version, then two zero integers that hold the places of the payload length and the checksum. An entry begins with a zero integer as well, and endEntry replaces it with the number of bytes that have followed it.

I considered measuring everything first, so that each length could be written straight away. That needs the exact UTF-8 size of every key and value before it is written, which means either converting each text twice or keeping all the converted texts alive. Both give back part of what the single buffer saves. Filling a length in afterwards takes it from the bytes that are actually in the buffer, so it cannot disagree with them.

A rough measurement is still useful for reserving memory. estimatedPayloadSize adds 4 for the entry count, 28 for each entry, and 8 plus the two QString lengths for each setting. The 28 is the entry's length, its index, the sixteen identity bytes and the settings count. The sum is exact when all the text is ASCII and too low otherwise. A low estimate costs at most some reallocation, because no written field is derived from it.

Take one record with an identity and the single setting "ping.echoes" with the value "3". The entry body is 4 + 16 + 4 bytes, then 4 + 11 for the key and 4 + 1 for the value, which makes 44. With its length in front it takes 48, and with the entry count the payload is 52 bytes, so the block is 72 bytes. The present code copies the 44 bytes into payload and then copies the 52 bytes behind the header to get there.

Under the new code the estimate for that record is 4 + 28 + 8 + 12, which is also 52, so 72 bytes are reserved up front. The entry's length field sits at offset 24 and its body starts at 28. When endEntry runs the buffer holds 72 bytes, so it stores 44 at offset 24. Then finish stores 52 at offset 12 and the checksum at offset 16. The fields and their order are the ones the present code produces, so the bytes are the same.

Now change the value to "é". The QString has one character, so the estimate is still 52, but its UTF-8 form has two bytes and the payload comes to 53. The buffer has to grow once, and the lengths stored are 45 for the entry and 53 for the payload, because both come from positions in the buffer. The text's own prefix is 2, since it is still taken from the converted bytes and not from the QString. I keep the comment about that next to the code, because it is the easiest thing here to get wrong.

The order of steps in finish matters. The checksum covers bytes 8 to 15, and the payload length is in that range, so the length has to be in place before the checksum is computed. If they were swapped, the checksum would be taken over a zero length and the reader would report that it does not match. The checksum field itself lies at offset 16, outside the covered range, so its placeholder has no influence on the sum.

For the shared rule I add blockChecksum, which takes a pointer to the start of a block and the payload size. It seeds with the eight bytes at offset 8 and continues from HeaderSize onwards. In apply the call replaces the nested one and is given tail.constData() + start and payload.size(). The payload that apply has just taken begins directly after the 20-byte header, so the function covers the same bytes as before. The comparison with the stored value and the damage text around it stay as they are.

Storing into the middle of the buffer needs a position. Bin::putInt32 takes its offset as an int, while the size of a QByteArray is a qsizetype, so I would rather not narrow the position just to reuse it. qToLittleEndian from Qt writes the same four little-endian bytes to any address, aligned or not, and needs only the QtEndian include. The values themselves are still converted to qint32 exactly as today, because the format's fields are that wide.

Nothing changes for callers. The early return of an empty array when no record needs an extension stays above the new code, so a project of plain objects still gets no block at all. Returning the buffer from finish shares it instead of copying it, and the writer goes away when encode returns, so the caller ends up as the only owner.

A test should compare the output with fixed expected bytes, not merely read it back, because a mistake made on both sides would survive a round trip now that the checksum code is shared. The 72-byte case is a good one, together with a version whose text is not ASCII, a record without settings beside one that has some, and several settings in one entry. Handing the result to apply should then restore the identities and settings and leave damage empty. Changing one payload byte should still give the checksum message.

@@ -4,13 +4,15 @@
  * the blocks in a file's tail one header at a time and keeps newer-version blocks unread. It
  * parses each version-1 payload fully into Entry values before copying any of them into the
  * records. Cursor does every bounds check, so a damaged length or count ends the reading rather
- * than running past the data.
+ * than running past the data. BlockWriter puts a block together in one buffer and fills in the
+ * lengths of the entries and the payload, and the checksum, once the bytes they cover are there.
  */
 #include "projectextension.h"
 
 #include "binaryio.h"
 
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -21,21 +23,61 @@
 namespace
 {
 
-void appendInt32(QByteArray &out, qint32 v)
-{
-    QByteArray b(4, '\0');
-    Bin::putInt32(b, 0, v);
-    out += b;
-}
-
-// The prefix is the UTF-8 byte count, not the QString length: "é" is one QChar but is written with
-// a length of 2.
-void appendText(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    appendInt32(out, qint32(utf8.size()));
-    out += utf8;
-}
+// The checksum that belongs in the header of `block`: the CRC of bytes 8..15 (version and length),
+// continued over the payload.
+quint32 blockChecksum(const char *block, qsizetype payloadSize)
+{
+    return Bin::crc32(block + HeaderSize, payloadSize, Bin::crc32(block + 8, 8));
+}
+
+// Builds a version-1 block in one buffer. The payload length, the checksum and each entry's length
+// stand before the bytes they describe, so they are written as 0 and filled in afterwards.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(qsizetype payloadEstimate)
+    {
+        m_block.reserve(HeaderSize + payloadEstimate);
+        m_block.append(Magic, MagicSize);
+        int32(Version);
+        int32(0); // payload length
+        int32(0); // checksum
+    }
+    void int32(qint32 v)
+    {
+        m_block.append(4, '\0');
+        fill(m_block.size() - 4, v);
+    }
+    void bytes(const QByteArray &b) { m_block += b; }
+    // The prefix is the UTF-8 byte count, not the QString length: "é" is one QChar but is written
+    // with a length of 2.
+    void text(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        int32(qint32(utf8.size()));
+        bytes(utf8);
+    }
+    // Returns where the entry's body starts, for endEntry.
+    qsizetype beginEntry()
+    {
+        int32(0);
+        return m_block.size();
+    }
+    void endEntry(qsizetype body) { fill(body - 4, qint32(m_block.size() - body)); }
+    // The checksum covers the length, so the length is filled in first.
+    QByteArray finish()
+    {
+        const qsizetype payloadSize = m_block.size() - HeaderSize;
+        fill(12, qint32(payloadSize));
+        fill(16, qint32(blockChecksum(m_block.constData(), payloadSize)));
+        return m_block;
+    }
+
+private:
+    void fill(qsizetype at, qint32 v) { qToLittleEndian(v, m_block.data() + at); }
+
+    QByteArray m_block;
+};
 
 // Reads little-endian fields from a span, refusing to read past its end.
 class Cursor
@@ -130,6 +172,18 @@
     return true;
 }
 
+// How much room to reserve for the payload: exact when all text is ASCII, too low otherwise. An
+// entry takes 28 bytes (length, index, identity, settings count), a setting 8 and its text.
+qsizetype estimatedPayloadSize(const std::vector<const ObserverRecord *> &records)
+{
+    qsizetype size = 4 + 28 * qsizetype(records.size());
+    for (const ObserverRecord *r : records) {
+        for (auto it = r->ExtraSettings.cbegin(); it != r->ExtraSettings.cend(); ++it)
+            size += 8 + it.key().size() + it.value().size();
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray encode(const std::vector<const ObserverRecord *> &records)
@@ -138,29 +192,21 @@
             return Records::needsExtension(*r);
         }))
         return {};
-    QByteArray payload;
-    appendInt32(payload, qint32(records.size()));
+    BlockWriter block(estimatedPayloadSize(records));
+    block.int32(qint32(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
         const ObserverRecord &r = *records[i];
-        QByteArray entry;
-        appendInt32(entry, qint32(i));
-        entry += r.Identity.toRfc4122();
-        appendInt32(entry, qint32(r.ExtraSettings.size()));
+        const qsizetype body = block.beginEntry();
+        block.int32(qint32(i));
+        block.bytes(r.Identity.toRfc4122());
+        block.int32(qint32(r.ExtraSettings.size()));
         for (auto it = r.ExtraSettings.cbegin(); it != r.ExtraSettings.cend(); ++it) {
-            appendText(entry, it.key());
-            appendText(entry, it.value());
-        }
-        appendInt32(payload, qint32(entry.size()));
-        payload += entry;
-    }
-    // The checksum is seeded with the CRC of bytes 8..15 (version and length) and continued over
-    // the payload. These are the same bytes apply checks.
-    QByteArray block(Magic, MagicSize);
-    appendInt32(block, Version);
-    appendInt32(block, qint32(payload.size()));
-    const quint32 crc = Bin::crc32(payload.constData(), payload.size(), Bin::crc32(block.constData() + 8, 8));
-    appendInt32(block, qint32(crc));
-    return block + payload;
+            block.text(it.key());
+            block.text(it.value());
+        }
+        block.endEntry(body);
+    }
+    return block.finish();
 }
 
 ReadOutcome apply(const QByteArray &tail, std::vector<ObserverRecord> &records)
@@ -188,7 +234,7 @@
             out.damage = QStringLiteral("they are cut short");
             break;
         }
-        const quint32 sum = Bin::crc32(payload.data(), payload.size(), Bin::crc32(tail.constData() + start + 8, 8));
+        const quint32 sum = blockChecksum(tail.constData() + start, payload.size());
         if (sum != quint32(crc)) {
             out.damage = QStringLiteral("their checksum does not match");
             break;
